The echo that Room adds does not behave like a small room. Nothing comes back for almost 30 ms after a sound, so short sounds seem to be followed by a separate slap. Treble then rings on as long as bass, and the last of the tail hangs on the slowest repeat, which sounds metallic. How dull the echo is also depends on the sample rate. We want early reflections to fill that gap, and a tail that dies away evenly in about half a second, loses treble first and keeps much the same tone at any rate. Room(wet) must stay callable as it is.

Room builds its echo from four feedback combs with delays from 0.0297 to 0.0437 seconds, sends their average through two allpass stages, softens the result once and adds it to m_samples scaled by wet. That structure is sound for a small reverb, and I want to keep it. What is wrong is what goes into it and how each comb loses energy.

The first problem is the silence before the echo. The shortest comb writes nothing before index d, and the allpass stages can only pass on what the combs give them. At 22050 Hz the shortest delay is 654 samples, so the first 29.7 ms after any sound hold only the dry signal. In a small room the nearest surfaces answer within a few milliseconds, and without those answers the ear tends to hear the echo as a second event.

The second problem is the treble. Inside the comb, feedback multiplies comb[i - d] by 0.62 whatever its frequency, so a high partial survives each pass exactly as well as a low one. The only lowpass is the step of 0.4 in the final loop, and it runs once over the finished echo. It makes the first repeat and the tenth equally dull, whereas real walls take a little more treble at every bounce.

The third problem is that all four combs share the same feedback although their delays differ. Falling by 60 dB at a factor of 0.62 takes about 14.45 passes. For the 0.0297 comb that is about 0.43 seconds, and for the 0.0437 comb about 0.63 seconds. The end of the tail is therefore mostly the longest comb repeating alone, and one regular repeat is what gives a cheap reverb its metallic ring.

The last problem is smaller and belongs to the same code. A fixed step of 0.4 per sample corresponds to a cut-off near 1800 Hz at 22050 Hz, but to roughly twice that at 44100 Hz. If I add another lowpass inside the combs with a fixed step, I double that dependence. So I want both filters described by a cut-off in Hz, with the step derived from the rate.

For the gap I add five single reflections, from 0.0043 to 0.0239 seconds, with levels that shrink from 0.42 to 0.16. All of them arrive before the first comb does. Their spacing is uneven so that they do not favour one pitch, and their signs alternate so that low frequencies, which barely change phase over such short delays, do not simply add up. They join the echo after the allpass stages, because smearing them would blur the separate arrivals that I am adding.

For the treble I put a one-pole lowpass inside the comb's feedback path. The first echo leaves the comb untouched, the second has been filtered once, the third twice, and so on. A filter of this kind passes a constant signal at full level and no frequency above it, so the loop gain never exceeds the feedback factor. With a feedback below 1 the comb stays stable, just as the plain one does.

For the even decay I compute the feedback from the delay instead of fixing it. A comb that must fall by 60 dB in half a second loses that amount in proportion to its delay, which gives 10 to the power of -3 * delay / 0.5. The 0.0297 comb gets about 0.66 and the 0.0437 comb about 0.55. Ignoring the lowpass, all four then reach a thousandth of their level at the same moment, so no single repeat is left over at the end.

Simply lowering the 0.4 would be the cheap alternative, but it would darken the first echo as much as the last and leave both the gap and the uneven decay. Adding a very short fifth comb would fill the gap, but it would also repeat every few milliseconds and so add a buzz with a pitch of its own. Extra parameters on Room would need a change to its declaration, and the callers that pass 0.35 or 0.25 have no reason to choose wall properties themselves.

Take a single sample of 1.0 at index 0, at 22050 Hz, with a wet of 0.35. Today the samples from index 1 to 653 stay at 0. With the reflections, the first one lands at index 94 with 0.42, the softening step of about 0.401 brings it to about 0.169, and wet makes it about 0.059. The gap is then filled from about 4 ms onwards.

The same input shows the damping inside the shortest comb. Today it holds 1.0 at index 654 and 0.62 at index 1308, still as one sharp sample. With a wall cut-off of 3500 Hz the lowpass step is about 0.631, so index 1308 holds about 0.42 and index 1309 about 0.15, and the rest trails off behind them. These values sum to about 0.66, which is the feedback, so the bass keeps its full share while the sharp edge is rounded a little more on every pass.

The edge cases stay simple. Each loop that reads a delayed sample starts at that delay or checks for it, so a buffer shorter than a delay merely misses that echo. A silent buffer stays silent, and a wet of 0 leaves the samples unchanged. The reflections and the combs both read m_samples before the final loop writes to it, so the echo never feeds on itself. The buffer still does not grow, so I note at the constructor how much room the tail needs after the last voice.

With three stages written inline, Room would become hard to follow. I therefore give the comb, the allpass and the reflections a small function each in the unnamed namespace, and Room becomes the order in which they run. The allpass arithmetic itself does not change. These functions take vectors directly, so I include the vector header here instead of relying on another header for it.

Sounds that use Room will differ from today, which is the point, and any stored copies of them probably have to be generated again. Callers set the peak with Normalise, so the final loudness remains theirs to choose. A test should feed one impulse and pin down three things: a non-zero sample at index 94, a tail that has almost vanished after about half a second, and late echoes with less treble than early ones. Running the impulse at 22050 and 44100 Hz should also give a similar tone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,70 @@
 // would sound in the faded ends. Fade also stores its lengths, which FadeLevel reads later.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The time in which Room's tail sinks by 60 dB, to a thousandth of its level.
+constexpr double kTailSeconds = 0.5;
+// Cut-offs in Hz: the walls dull the tail again at every pass, while the finished echo is softened
+// once so that it lies under the dry sound.
+constexpr double kWallCutoff = 3500.0;
+constexpr double kMixCutoff = 1800.0;
+
+// A single bounce off a near surface: its delay in seconds and its level against the dry sound.
+struct Reflection {
+    double delay;
+    double level;
+};
+
+// All of these arrive before the first echo of Room's shortest comb. Uneven gaps keep them from
+// favouring one pitch, and alternating signs keep them from piling up in the bass.
+constexpr Reflection kReflections[] = {
+    {0.0043, 0.42}, {0.0079, -0.33}, {0.0127, 0.27}, {0.0181, -0.21}, {0.0239, 0.16},
+};
+
+// The share of the way that a one-pole lowpass moves towards each new sample. Deriving it from a
+// cut-off keeps the tone much the same at any sample rate: 1800 Hz gives 0.40 at 22050 Hz and 0.23
+// at 44100 Hz.
+double SmoothingStep(double cutoff, int sampleRate) {
+    return 1.0 - std::exp(-kTwoPi * cutoff / sampleRate);
+}
+
+// Adds the reflections of the dry samples to echo, which must have the same length.
+void AddReflections(const std::vector<double>& dry, int sampleRate, std::vector<double>& echo) {
+    for (const Reflection& reflection : kReflections) {
+        const std::size_t d = std::size_t(reflection.delay * sampleRate);
+        for (std::size_t i = d; i < dry.size(); ++i) {
+            echo[i] += reflection.level * dry[i - d];
+        }
+    }
+}
+
+// Repeats the input every delay samples. The lowpass sits inside the loop, so each repeat is duller
+// than the last. It never amplifies, so the echoes die out as long as feedback is below 1.
+std::vector<double> DampedComb(const std::vector<double>& in, std::size_t delay, double feedback,
+                               double damping) {
+    std::vector<double> out(in.size(), 0.0);
+    double smooth = 0.0;
+    for (std::size_t i = delay; i < in.size(); ++i) {
+        smooth += damping * (out[i - delay] - smooth);
+        out[i] = in[i - delay] + feedback * smooth;
+    }
+    return out;
+}
+
+// An allpass changes the timing of the echoes but not the balance of frequencies.
+std::vector<double> Allpass(const std::vector<double>& in, std::size_t delay, double gain) {
+    std::vector<double> out(in.size(), 0.0);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double delayed = i >= delay ? in[i - delay] + gain * out[i - delay] : 0.0;
+        out[i] = delayed - gain * in[i];
+    }
+    return out;
+}
+
 } // namespace
 
 // The buffer starts silent and never grows, so voices and echoes are cut at its end. Half a second
-// at 22050 Hz makes 11025 samples.
+// at 22050 Hz makes 11025 samples. Room's tail needs about kTailSeconds after the last voice to die
+// away before that end.
 Synth::Synth(int sampleRate, double seconds)
     : m_rate(sampleRate), m_samples(static_cast<std::size_t>(std::lround(seconds * sampleRate))) {}
 
@@ -127,34 +188,29 @@
 void Synth::Room(double wet) {
     const std::size_t n = m_samples.size();
     const double combDelays[] = {0.0297, 0.0371, 0.0411, 0.0437};
-    const double feedback = 0.62;
+    const double damping = SmoothingStep(kWallCutoff, m_rate);
     std::vector<double> echo(n, 0.0);
     for (double delay : combDelays) {
         const std::size_t d = std::size_t(delay * m_rate);
-        std::vector<double> comb(n, 0.0);
+        // A longer comb makes fewer passes in the same time, so each must lose more for all four to
+        // fade together: 0.0297 s gives a feedback of 0.66, 0.0437 s one of 0.55.
+        const double feedback = std::pow(10.0, -3.0 * delay / kTailSeconds);
+        // The combs read the dry samples, which stay untouched until the end.
+        const std::vector<double> comb = DampedComb(m_samples, d, feedback, damping);
         for (std::size_t i = d; i < n; ++i) {
-            // Each pass returns 62 percent of the last, so the echoes die out; a feedback of 1 or
-            // more would not. The combs read the dry samples, which stay untouched until the end.
-            comb[i] = m_samples[i - d] + feedback * comb[i - d];
             echo[i] += comb[i] / 4.0;
         }
     }
     // Two allpass stages smear the combs' regular repeats into a diffuse tail.
-    const double gain = 0.7;
     for (double delay : {0.0050, 0.0017}) {
-        const std::size_t d = std::size_t(delay * m_rate);
-        std::vector<double> diffused(n, 0.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double delayed = i >= d ? echo[i - d] + gain * diffused[i - d] : 0.0;
-            // An allpass changes the timing of the echoes but not the balance of frequencies. The
-            // swap below hands this stage's output to the next.
-            diffused[i] = delayed - gain * echo[i];
-        }
-        echo.swap(diffused);
-    }
+        echo = Allpass(echo, std::size_t(delay * m_rate), 0.7);
+    }
+    // The reflections join after the allpass stages, which would blur their separate arrivals.
+    AddReflections(m_samples, m_rate, echo);
+    const double softening = SmoothingStep(kMixCutoff, m_rate);
     double smooth = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        smooth += 0.4 * (echo[i] - smooth);
+        smooth += softening * (echo[i] - smooth);
         m_samples[i] += wet * smooth;
     }
 }
